The progress line test never covers clear or printAbove before the first draw, nor show after the line has been wiped. Pin down that an undrawn line sends no escape codes to standard error, and that a wiped line still keeps the redraw pause.

The progress test gives ProgressLine a clock that reads `now`, and its comment sets out the times: draws at 1000, 1100 and 1300, skips at 1050 and 1199. After those draws it clears twice, expects a single wipe, and checks that printAbove then writes only the row. What happens on either side of that sequence is open. Nothing exercises the object between its construction and its first draw, and after the final printAbove the test moves on to byteCountText without showing the line again.

Both gaps are states a run can plausibly reach. A message may be printed, or the line cleared, before any page has been shown, and a stray `\r\033[K` there would be output for a line that never existed. After a wipe, the next page may arrive within the pause. The class declares that show draws unless the line was drawn less than 100 ms ago, and that its record of having drawn means "ever", so wiping should not let an early redraw through.

I keep this in the existing test because the fake clock, the stream and a line last drawn at 1300 are already there. A separate test would have to rebuild that state. For the first gap I call clear and then printAbove with another stream, so that standard error must stay empty while the row arrives alone in that stream. These calls come before the timed draws, so the expected draw at 1000 also shows that they do not start the pause.

For the second gap I use the two sides of the boundary. At 1399, 99 ms after the last draw, show must write nothing, whereas an implementation that forgot its last draw on clear would write the line there. At 1400 it must write `\r\033[K[3/3] 5.0 MiB a.htm`. A further clear must then write `\r\033[K`, because the line is visible again. The earlier wipe happens while the clock still reads 1300, so these checks cannot tell a pause counted from the draw from one counted from the wipe; they establish only that wiping does not cancel it. The present checks would pass in either faulty case, and the program itself needs no change.

@@ -360,6 +360,13 @@
   // since the last one: 1000 draws, 1050 is skipped, 1100 draws, 1199 is 99 ms later and skipped
   // though it shows the last page, 1300 draws.
   cli::ProgressLine line(err, [&] { return now; });
+  // Before the first draw there is no line to wipe or to draw again, and neither call starts the
+  // pause: the draw at 1000 below still comes at once.
+  std::ostringstream early;
+  line.clear();
+  line.printAbove(early, "row\n");
+  EXPECT_EQ(err.str(), "") << "nothing drawn yet";
+  EXPECT_EQ(early.str(), "row\n");
   const struct {
     std::int64_t at;
     std::size_t n;
@@ -400,6 +407,18 @@
   EXPECT_EQ(err.str(), "\r\033[K") << "wiped once";
   line.printAbove(err, "row\n");
   EXPECT_EQ(err.str(), "\r\033[Krow\n") << "nothing to draw again";
+  // Wiping the line does not cancel the pause since the draw at 1300: 1399 is still skipped, 1400
+  // draws, and the line drawn then can be wiped again.
+  err.str("");
+  now = 1399;
+  line.show(3, 3, 5 << 20, U"a.htm");
+  EXPECT_EQ(err.str(), "") << "a wiped line waits too";
+  now = 1400;
+  line.show(3, 3, 5 << 20, U"a.htm");
+  EXPECT_EQ(err.str(), "\r\033[K[3/3] 5.0 MiB a.htm");
+  err.str("");
+  line.clear();
+  EXPECT_EQ(err.str(), "\r\033[K") << "visible again, so wiped again";
   // Below 1024 a size prints in whole bytes; above, in binary units with one decimal: 2048 is 2.0
   // KiB, 5 << 20 is 5.0 MiB, 3 << 30 is 3.0 GiB.
   EXPECT_EQ(cli::byteCountText(1023), "1023 B");
